When a generator run renews the signature lines of a hand-written member file that uses CR LF line ends, the merged text has LF ends throughout. A renewed signature then shows up as a change to every line in comparison and version-control tools. A merged file should keep the line ends it already has, including mixed ones. Files that are replaced whole should behave as they do now.

`WriteGeneratedFile` reads the existing file through `ReadText`, which turns each CR LF into LF, and hands the result to `MergeVoodoo` when `merge` is set. By then the line ends are already lost, so the merged `content` has LF ends even on lines the merge leaves alone. That is harmless for a file the generator replaces whole. A merged file, however, holds the developer's own lines, and those should come back as they were.

Take an existing file `VOODOO a\r\n{\r\n}\r\n` and a generated text whose marker line is `VOODOO c`. Today `existing` becomes `VOODOO a\n{\n}\n` and the merge gives `VOODOO c\n{\n}\n`, so all three lines differ from what is on disk. With the line ends kept, the merge gives `VOODOO c\r\n{\r\n}\r\n`, and only the signature differs. The `.new` proposal is probably written from the same `content`, so the comparison program should benefit as well.

One option is to note whether the file uses CR LF and convert the merged text back at the end. That needs a rule for files with mixed ends, and any such rule rewrites some lines the developer did not touch. I prefer to let `ReadText` return the stored text unchanged when asked, and to ask for that exactly when `merge` is set. The merge splits at `\n`, so a CR simply stays at the end of its line and each untouched line passes through as it is. The marker test looks only at the start of a line, so the CR does not disturb it.

The renewed line is the one that needs care, because it is taken from the generated text, which presumably has LF ends. `MergeVoodoo` therefore has to carry over the CR of the line it replaces, unless the candidate already ends with one. This also matters for the equality test that follows. With `VOODOO a\r\n` on disk and `VOODOO a\n` generated, `existing` and `content` are equal today because both lack the CR. Once `existing` keeps it, the two are equal only if the renewed line has it too; otherwise an up-to-date file would be treated as modified. `MergeVoodoo` can also be called directly, and a caller that passes an existing text with CR LF marker lines now gets those ends back.

An empty existing file still takes the generated text as it is, since there are no line ends to keep. Without `merge`, the comparison still ignores CR LF differences. The comment above that comparison credits the dropped CRs for both cases, so it has to change. Tests should pin a CR LF file with one renewed signature byte for byte, a file with mixed ends, an up-to-date CR LF file that raises no question, and a replaced file that differs only in line ends and stays untouched.

@@ -54,9 +54,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads a file as text, a CR before an LF dropped. False when it cannot be
-// read (a folder in its place included).
-bool ReadText(const String& path, String& text) {
+// Reads a file as text. A CR before an LF is dropped, unless keepLineEnds
+// asks for the text exactly as it is stored. False when it cannot be read (a
+// folder in its place included).
+bool ReadText(const String& path, String& text, bool keepLineEnds) {
   if (IsDirectory(path)) return false;
   // Binary mode keeps the C library from translating line ends, so the loop below sees the same
   // bytes on every platform.
@@ -71,6 +72,10 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
+  if (keepLineEnds) {
+    text = data;
+    return true;
+  }
   text.clear();
   text.reserve(data.size());
   // A CR with no LF after it is kept: CR LF becomes LF, while a CR at the very end stays.
@@ -352,7 +357,11 @@
         // goes back.
         generatedRead = next + 1;
         if (candidate.compare(0, kMarker.size(), kMarker) == 0) {
+          // The line was cut at its LF, so the CR of a CR LF line end is still part of it. The
+          // renewed line takes that CR over, which keeps the line ends of the existing text.
+          const bool addReturn = line.ends_with('\r') && !candidate.ends_with('\r');
           line = candidate;
+          if (addReturn) line += '\r';
           break;
         }
       }
@@ -481,12 +490,14 @@
 void API::WriteGeneratedFile(const String& path, const String& text, bool merge) {
   String content = text;
   String existing;
-  if (ReadText(path, existing)) {
+  // A file to merge holds the developer's own lines, so it is read with its line ends as they are
+  // and gets them back; a file that is replaced whole is read without the CRs of its line ends.
+  if (ReadText(path, existing, merge)) {
     // An empty file takes the whole generated text, since a merge keeps only existing lines and
     // would leave it empty.
     if (!existing.empty() && merge) content = MergeVoodoo(existing, text);
-    // ReadText has dropped the CRs, so a file that differs only in CR LF line ends is not
-    // rewritten.
+    // A file that differs only in CR LF line ends is not rewritten: without a merge ReadText has
+    // dropped the CRs, and with one MergeVoodoo has kept them in the content too.
     if (existing == content) return;
     const String fresh = path + ".new";
     // The proposal is written before the question so that the host can show both files side by
